When the network goes away while a connection check is running, the check carries on as if nothing had happened. A probe that still succeeds then turns the state back to connected. `CanConnect` keeps answering true for the whole outage, because the loss is already recorded and the ticks return early. Probes that fail are retried and logged although there is no network.

A lost network should end the running check. Its late answer must not change the state or reach the log, and a fresh check should be able to start once the network returns.

The listener has two sources of truth: the engine's reachability, which `SlowUpdate` and `CanConnect` read, and the HTTP probes that `CheckConnection` runs over several frames. When reachability is lost, both readers record it in `_currentReachability`, close the failure series and call `SetCanConnect(false)`. Neither of them touches the routine that may be waiting for a probe at that moment. The check that began with a network therefore goes on without one.

The damage comes from the last step of that routine. After a probe succeeds, it sets `connected`, leaves the loop and calls `SetCanConnect(connected)` without looking at reachability again. A probe whose answer arrived just before the network went, but which the routine has not yet picked up, overwrites the false that the tick has just stored.

The wrong value then stays. `CanConnect` corrects the state only if the current reading is NotReachable and the recorded one is not, but the recorded one already is. `SlowUpdate` returns early when both are NotReachable. So nothing corrects `_canConnect` until the network comes back, and every listener of the change event has been told that the device is online.

Take a concrete run with `_canConnect` true and a check waiting on attempt 1. The tick reads NotReachable, stores it, and `SetCanConnect(false)` raises the event with false. In the next frame the routine resumes with a successful response and raises the event with true. `CanConnect` then returns true with no network at all. In the new code the tick also drops the probe, the routine sees on resuming that `probe_` no longer names its attempt, and it leaves. The only event is the one with false, and `CanConnect` returns false.

A smaller fix would be to test `_currentReachability` just before the final `SetCanConnect(connected)`. That covers the simple run, but not a network that drops and returns while the old probe is still pending. The recorded reachability is then fine again, and the old routine would report an answer from before the outage. It would also leave the old check holding `_isCheckingConnection`, so no fresh check could start until the old one had succeeded or used up its attempts.

What I want is for the check to end at the moment the loss is recorded, as it already does in `OnDisable`, where the probe is aborted, the member reset and the mark cleared. The difference is that the engine stops the routine when the component is disabled, while here the routine is still alive and will resume. `StopAllCoroutines` would stop it, but it stops every routine on the behaviour, and the base class probably should not have to worry about that. The routine needs a way to notice that its check is over.

The probe itself can serve as that identity. The routine already keeps its own shared pointer to the operation next to the member `probe_`. If `probe_` stays set for the whole attempt, the comparison `probe_ != probe` tells the routine that someone ended its check. This also holds if a later check has started, because `probe_` then names a different operation, and the old operation cannot be freed and its address reused while the routine holds its share. No extra counter or flag is needed in the class.

A routine that finds itself replaced must leave without touching `_isCheckingConnection`. Whoever ended the check has cleared the mark, and a later check may have set it again. If the old routine cleared it on the way out, two checks could overlap, which is exactly what the mark prevents. So that exit is a bare `co_return`.

As for where the check is ended, the recorded loss always passes through `SetCanConnect(false)`, and each of those calls is preceded by `EndFailureSeries()`. I put the whole clean-up at the top of `SetCanConnect`, under the condition that the recorded reachability is NotReachable. It has to stand before the early return for an unchanged value: a device that was not connected anyway can still have a check in flight when the network goes. The repeat count is still logged before the event is raised, as it is now.

This makes the order at the call sites matter: `_currentReachability` must be stored before `SetCanConnect` is called. `CanConnect` and `SlowUpdate` both do that already, and I say so in a comment in `CanConnect`, because someone tidying that function could easily swap the two statements.

There is a second, quieter gap. Ticks are `maxRetryDelay` apart while the device is connected, 10 seconds by default, and a full check of four attempts with a one-second time-out can fit between two of them. If the network drops during attempt 1 and nobody asks `CanConnect`, the present loop still goes through attempts 2, 3 and 4. With a time-out first and a failed look-up second, it writes the (1/4) line and then a (2/4) line for a cause that is already known. I let the loop read reachability before each attempt: after the (1/4) failure it records the loss, reports false and returns. The read at attempt 1 also replaces the guard at the start of the routine.

Log handlers deserve a thought too. The log event is raised on the main thread, so a handler may call `CanConnect` while the routine is reporting a failure or closing a series, and that call may discover the loss. The routine therefore compares the probe a second time after the response has been dealt with, before it begins another attempt or reports its result. The same comparison covers a handler that disables the component, since `OnDisable` lets go of the probe as well.

Several things remain as they are. With the network present throughout, a success still ends the series and reports true, and four failures still report false. A `maxRetryAttempts` of zero still ends as not connected. Because `probe_` is now kept until the loop is over, dropping it can call `Abort` on an operation that has already finished. That only sets its cancel flag, and nobody reads that operation afterwards. After a loss the old transfer may take a moment to wind down, and its Aborted response is never logged because the routine leaves before reading it.

Tests should pin down the sequence with a reachability override and a local endpoint that delays its answer. First, drop the network during a check, let the answer arrive, and expect `CanConnect` to be false with no event carrying true. Second, drop it and expect `isCheckingConnection` to be false at once, then restore it and expect the next tick to start a new check whose mark survives the end of the old routine. Third, drop it between two failing attempts without a tick, and expect one failure line followed by the status line.

@@ -1,7 +1,9 @@
 /*
  * Slow ticks read the engine's reachability and, when a network is there, start a routine that
- * probes over HTTP until one attempt succeeds or the attempts run out. Each outcome goes through
- * SetCanConnect, which stores the state, picks the next tick period and raises the change event.
+ * probes over HTTP until one attempt succeeds, the attempts run out or the network goes away. Each
+ * outcome goes through SetCanConnect, which stores the state, picks the next tick period and raises
+ * the change event. Once a loss of the network is recorded, SetCanConnect also ends the check in
+ * flight: its probe is aborted, and its routine leaves without reporting the late answer.
  * One mark keeps checks from overlapping, and a failure series shared by all checks keeps repeated
  * errors out of the log. Awake must run before the first tick, as it creates the HTTP client.
  */
@@ -33,6 +35,18 @@
         default:
             return false;
     }
+}
+
+bool NetworkIsGone() {
+    return net::Reachability::Current() == net::NetworkReachability::NotReachable;
+}
+
+// Ends a probe early and lets go of it. A routine still waiting for the probe holds its own share;
+// it compares that share with the member and learns from the difference that its check is over.
+void DropProbe(std::shared_ptr<net::HttpOperation>& probe) {
+    if (!probe) return;
+    probe->Abort();
+    probe.reset();
 }
 
 // The failure without its timings ("after 0 ms", "after 1001 milliseconds"), which differ
@@ -75,8 +89,7 @@
     EndFailureSeries();
     // The engine stops the check routine with the component; the mark must not outlive it,
     // or no check would ever start again after a re-enable.
-    if (probe_) probe_->Abort();
-    probe_.reset();
+    DropProbe(probe_);
     _isCheckingConnection = false;
 }
 
@@ -88,17 +101,26 @@
 
 bool InternetConnectionListener::CanConnect() {
     if (_disableConnection) return false;
-    if (net::Reachability::Current() == net::NetworkReachability::NotReachable &&
-        _currentReachability != net::NetworkReachability::NotReachable) {
+    if (NetworkIsGone() && _currentReachability != net::NetworkReachability::NotReachable) {
         // Recording the loss here lets the next ticks return early while the network stays away.
+        // It has to come first: SetCanConnect ends a running check only when the loss is
+        // already recorded.
         _currentReachability = net::NetworkReachability::NotReachable;
+        SetCanConnect(false);
+    }
+    return _canConnect;
+}
+
+void InternetConnectionListener::SetCanConnect(bool value) {
+    if (_currentReachability == net::NetworkReachability::NotReachable) {
+        // A check that began while the network was there must not outlive it: a late success
+        // would turn the state true, and no tick would correct it before the network returns.
+        // This stands before the test below, because a check can be in flight while the state
+        // is false already.
+        DropProbe(probe_);
+        _isCheckingConnection = false;
         EndFailureSeries();
-        SetCanConnect(false);
-    }
-    return _canConnect;
-}
-
-void InternetConnectionListener::SetCanConnect(bool value) {
+    }
     // Unchanged results stop here, so the event and the log line mark real changes only.
     if (value == _canConnect) return;
     _canConnect = value;
@@ -117,47 +139,58 @@
         return;
     _currentReachability = r;
     if (r == net::NetworkReachability::NotReachable) {
-        EndFailureSeries();
+        // This also ends the check in flight, so the first tick after the network returns starts
+        // a fresh check instead of waiting for the old one.
         SetCanConnect(false);
         return;
     }
     if (_isCheckingConnection) return;
-    // Set before the routine starts, because the routine clears it on each way out.
+    // Set before the routine starts, because the check may already be over, and the mark cleared,
+    // when StartCoroutine returns.
     _isCheckingConnection = true;
     StartCoroutine(CheckConnection());
 }
 
 engine::Routine InternetConnectionListener::CheckConnection() {
-    if (_currentReachability == net::NetworkReachability::NotReachable) {
-        EndFailureSeries();
-        SetCanConnect(false);
-        _isCheckingConnection = false;
-        co_return;
-    }
     bool connected = false;
-    for (int attempt = 1; attempt <= maxRetryAttempts; ++attempt) {
-        probe_ = http_->Get(probeUrl, timeout);
-        // The wait holds its own share of the operation, so it stays valid after OnDisable resets
-        // the member.
-        std::shared_ptr<net::HttpOperation> probe = probe_;
+    for (int attempt = 1; attempt <= maxRetryAttempts && !connected; ++attempt) {
+        // A failed attempt can be the first sign of a lost network, and a whole check can fit
+        // between two ticks while connected. Looking before each attempt spares the remaining
+        // ones, which could only fail.
+        if (NetworkIsGone()) {
+            _currentReachability = net::NetworkReachability::NotReachable;
+            // With the loss recorded, this clears the mark and the probe as well.
+            SetCanConnect(false);
+            co_return;
+        }
+        // The routine holds its own share of the operation, so the wait stays valid after the
+        // member is reset. The member keeps naming this attempt for as long as the check is on.
+        std::shared_ptr<net::HttpOperation> probe = http_->Get(probeUrl, timeout);
+        probe_ = probe;
         // A named wait: GCC 12 mishandles capturing temporaries inside a yield expression.
         auto finished = std::make_shared<engine::WaitUntil>([probe] { return probe->isDone(); });
         co_yield finished;
+        // Another probe in the member, or none, means that this check was ended during the wait.
+        // The answer is out of date then, and the mark may already belong to a later check, so
+        // the routine leaves both alone.
+        if (probe_ != probe) co_return;
         const net::HttpResponse response = probe->response();
-        probe_.reset();
         if (ProbeFailed(response)) {
+            // The next attempt starts without a pause; with the defaults, four failures in a row
+            // end the check as not connected.
             if (!RepeatsLoggedFailure(response.error)) {
                 engine::Debug::LogError(
                     Format(kCheckFailedFormat, attempt, maxRetryAttempts, response.error), this);
             }
-            // The next attempt starts without a pause; with the defaults, four failures in a row
-            // end the check as not connected.
-            continue;
+        } else {
+            EndFailureSeries();
+            connected = true;
         }
-        EndFailureSeries();
-        connected = true;
-        break;
-    }
+        // Both branches may log, and a log handler that calls CanConnect can find the network
+        // gone and end this check.
+        if (probe_ != probe) co_return;
+    }
+    probe_.reset();
     SetCanConnect(connected);
     _isCheckingConnection = false;
 }
